Several projectile tests pass even when the behaviour they describe is broken. After the pool's projectiles are destroyed together, only one slot is shown to be usable again. The previous position is checked after a single step, where it equals the starting position anyway. The bounce test looks at one coordinate of the position and one of the previous position. The silent fly-on case cannot tell a shot that a prop answered from one that met nothing. These tests should fail when those behaviours break, with every existing expectation kept and the projectile code untouched.

The common fault in these four tests is that an expectation holds for a reason other than the one the test is about. A regression in the pool, the step, the bounce or the character test could therefore go through with everything green. I want each of these places to observe something that only the correct behaviour produces, and I do not want to loosen or remove any check that is already there.

The pool test calls DestroyAll, sees LiveCount return 0, and then accepts a single non-null result from CreateProjectile. Suppose DestroyAll empties the live list but returns only one projectile to the free list. LiveCount is still 0 and the one creation still succeeds, so the present lines pass. With the new lines the second creation returns null and the assertion stops the test. I take three projectiles, because the pool holds three, and require them to be distinct, so a slot that is linked into the free list twice is also caught. A further creation must then return null and LiveCount must be 3. I do not pin the order in which the slots come back after DestroyAll, since nothing here promises one.

The movement test has a subtler hole. After one step it expects previousPosition.y to be 500, which is also the height the shot starts from. If Update never wrote previousPosition and the value simply stayed as it was at creation, the check would still pass. One step cannot separate the two cases, but a second step can. After it, velocity.y should be -20, position.x should be 2 and position.y should be 499.5, because the two steps drop the shot by 10/60 and then 20/60. The previous position must be the end of the first step, about (1, 499.83), whereas a stale value would still read (0, 500) and fail.

For that comparison I copy the position before the second update and compare the components exactly, because the start of a step should be a plain copy of the old position. The computed velocities and positions keep EXPECT_FLOAT_EQ, like the lines above them, since the frame time is not exact in single precision. I considered changing the first step's numbers instead, but no choice of numbers makes the start of the first step differ from the place where the shot was created.

The reflection test expects position.y to be 40 and previousPosition.x to be 3, and nothing else about either vector. A bounce that moved only the height of the position and only the x of the previous position would satisfy both lines. The hit point has z 4, so the full expectation is (3, 40, 4) for both vectors. I write the coordinates as literals rather than reading them back from the hit record, which keeps the test independent of whether ResolveHitObject changes that record.

In the character test, the last case sets the reply to kProjectileReflect and the class masks to 4, then expects the shot to be flying and sounds to be empty. A shot that is never offered to any prop gives exactly the same two results. If the message stopped reaching props whose mask is 4, the present lines would not notice. The new lines require one more test and one more claim on first, and one more test on second, whose claims stay at 0. They also require that hero is still never tested.

I record the counters just before q is created and compare against those values plus one. The update before that point deals with the finished first shot, and the case should not depend on what that update does to the counts. I leave q's velocity and position alone, because this test only promises that the shot flies on without a sound.

Everything new uses fields and calls that the tests already rely on, so no fixture or header has to change. What still has to be confirmed is that the whole suite passes against the projectile code as it stands. I expect it to, because each new value follows from the neighbouring checks or from the stated rules. A failure here would probably point to a real defect rather than to a wrong expectation.

@@ -63,7 +63,16 @@
     EXPECT_EQ(m->CreateProjectile(up, v, nullptr, nullptr), nullptr);
     m->DestroyAll();
     EXPECT_EQ(m->LiveCount(), 0);
-    EXPECT_NE(m->CreateProjectile(up, v, nullptr, nullptr), nullptr);
+    // All three slots come back, each of them once.
+    Projectile* again[3];
+    for (int i = 0; i < 3; i++) {
+        again[i] = m->CreateProjectile(up, v, nullptr, nullptr);
+        ASSERT_NE(again[i], nullptr) << i;
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(again[i], again[j]) << i << " and " << j;
+    }
+    EXPECT_EQ(m->CreateProjectile(up, v, nullptr, nullptr), nullptr);
+    EXPECT_EQ(m->LiveCount(), 3);
 }
 
 // Bad sizes: an empty pool, never a projectile.
@@ -137,6 +146,16 @@
     EXPECT_FLOAT_EQ(p->position.y, 500.0f - 10.0f / 60.0f);
     EXPECT_FLOAT_EQ(p->position.x, 1.0f);
     EXPECT_FLOAT_EQ(p->previousPosition.y, 500.0f);
+    EXPECT_FLOAT_EQ(p->previousPosition.x, 0.0f);
+    // The second step starts where the first ended, not where the shot was created.
+    const OrnVector3 firstEnd = p->position;
+    m->Update();
+    EXPECT_FLOAT_EQ(p->velocity.y, -20.0f);
+    EXPECT_FLOAT_EQ(p->position.y, 500.0f - 30.0f / 60.0f);
+    EXPECT_FLOAT_EQ(p->position.x, 2.0f);
+    EXPECT_EQ(p->previousPosition.x, firstEnd.x);
+    EXPECT_EQ(p->previousPosition.y, firstEnd.y);
+    EXPECT_EQ(p->previousPosition.z, firstEnd.z);
 }
 
 // Object hits by reply: 2 flies on with the third hit sound, 1 bounces (first sound, the prop
@@ -211,8 +230,13 @@
     EXPECT_NEAR(p->velocity.y, 100.0f * 1.5f / len, 1e-3f);
     EXPECT_NEAR(p->velocity.z, 100.0f * a / len, 1e-3f);
     EXPECT_NEAR(p->velocity.Magnitude(), 100.0f, 1e-3f);
+    // Both the position and the previous position are the whole hit point.
+    EXPECT_EQ(p->position.x, 3.0f);
     EXPECT_EQ(p->position.y, 40.0f);
+    EXPECT_EQ(p->position.z, 4.0f);
     EXPECT_EQ(p->previousPosition.x, 3.0f);
+    EXPECT_EQ(p->previousPosition.y, 40.0f);
+    EXPECT_EQ(p->previousPosition.z, 4.0f);
     EXPECT_EQ(p->owner, r);
 }
 
@@ -245,10 +269,20 @@
     first->reply = second->reply = kProjectileReflect;
     first->type.classMask = second->type.classMask = 4;
     sounds.clear();
+    const int firstTests = first->tests;
+    const int firstClaims = first->claims;
+    const int secondTests = second->tests;
     Projectile* q = m->CreateProjectile(V(0, 300, 0), V(6000, 0, 0), nullptr, nullptr);
+    ASSERT_NE(q, nullptr);
     m->Update();
     EXPECT_EQ(q->state, Projectile::kFlying);
     EXPECT_TRUE(sounds.empty());
+    // A prop was hit and answered; the shot did not merely miss them all.
+    EXPECT_EQ(first->tests, firstTests + 1);
+    EXPECT_EQ(first->claims, firstClaims + 1);
+    EXPECT_EQ(second->tests, secondTests + 1);
+    EXPECT_EQ(second->claims, 0);
+    EXPECT_EQ(hero->tests, 0);
 }
 
 } // namespace
